The import memory benchmark prints a ratio for each document shape, but it always exits with status 0, so a script cannot use it to catch an import that has grown too hungry. Worse, a case whose process crashes or is killed simply leaves no row, and a peak that cannot be read from /proc still prints as a figure.

Let `--max-ratio N` set a limit: cases above it are marked, a closing line counts them, and the exit status is 1. A case without a valid figure should get a failed row and exit status 1, limit or not. Any other arguments should print usage and exit with 2.

The benchmark runs each case in a forked child, and the child prints its own row with the size, the peak over the resident size before, and the ratio. The parent then calls `waitpid`, stores the result in `status`, never looks at it, and returns 0 at the end. A person can read the table and judge it, but a script that starts the program learns nothing from it.

That matters because the ratio is what this program exists to measure. The JSON reader promises that reading a request never costs more than a few times its size, and it refuses texts whose values would go past a budget. A benchmark that can say "this case went above N" turns that promise into something a build job can check.

The limit has to come from the command line. I could write a constant per case into the table of cases, but the ratio probably depends on the allocator, the build type and the sanitizers in use, so a fixed number would be wrong for somebody. With `--max-ratio N` the caller picks a number for their own build, and a run without the option applies no limit at all.

The comparison belongs in the child, because `run_case` is where `ratio` exists. To compare in the parent, I would have to send the number through a pipe or parse the printed row. The parent needs only a verdict, and an exit status carries that. So `run_case` returns a small enum, `CaseExit`, and the child passes it to `_exit`. The values for a case over the limit and for a case without a measurement are 3 and 4, which keeps them apart from the common status 1 that a runtime may use when it aborts a process for its own reasons.

Take a document of 10,000,000 bytes whose peak is 48,000 kB above the resident size before. The ratio is 48,000 times 1024 divided by 10,000,000, which prints as 4.92 x. At present that row appears and the program ends with 0 whatever anyone thinks of 4.92. With `--max-ratio 4.5` the same row ends in "(over the limit)", the closing line counts it, and the program ends with 1. With `--max-ratio 5` the row looks as it does today, and this case does not affect the exit status.

The comparison is strict and uses the unrounded ratio. A ratio of 5.004 against a limit of 5 is therefore over, although the row shows 5.00 x. I accept that, since the mark on the row states the verdict explicitly, and rounding before comparing would only move the same surprise to another value. A ratio exactly equal to the limit passes.

A limit also makes the quality of the measurement matter more. `status_kb` answers -1 when the field is missing from /proc/self/status. If both reads fail, the present arithmetic is -1 minus -1, which gives a difference of 0 and a ratio of 0.00 x. As a row that is merely odd, but as a check it would pass under any limit, which is the worst way for a check to fail. So a negative value from either read now makes the child return `NOT_MEASURED` without printing a ratio.

The reset of the peak has the opposite problem. The present code writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. If it did not, `VmHWM` may still hold the peak from making the document, and the ratio comes out too high. I move the write into `reset_peak`, which closes the stream explicitly before testing it, because a short buffered write reaches the kernel only at that point. When the reset fails, the case stops before the import, since no valid figure could come out of it.

The other silent case is a child that dies. A process killed for using too much memory is a likely outcome in a benchmark of hostile documents, and today its row is just absent from the table. `failure_of` turns the wait status into a short reason, such as "ended by signal 9", and the parent prints it beside the case name. I want this with or without a limit, because a missing row is misleading in both situations. The loop still carries on with the next case, so one crash does not hide the remaining figures.

`fork` itself can fail as well, and the present loop does not allow for it. With `child` equal to -1, `waitpid` gets -1, which means any child; there is none, so `status` keeps its initial 0 and looks like success. `run_in_child` answers an empty optional when there is no child or when the wait does not return that child, and `failure_of` reports that as a process that could not be started or waited for. The flush before `fork` stays in place, because otherwise the child would inherit buffered text and print it a second time.

Argument handling can stay small, since there is one option with one value. `parse_ratio` uses `std::stod` and requires that the entire text is consumed, that the value is finite and that it is above 0. Thus "4.5" is accepted, while "4.5x", "nan", "0" and an empty text are refused. `std::stod` throws for text that is no number and for a number out of range; both exceptions derive from `std::logic_error`, so one handler covers them.

Refusing unknown arguments is a visible change, because `main` takes no parameters today and ignores whatever it is given. I think the refusal is right: a mistyped option that is silently ignored would produce a run without a limit that ends with 0, and a script would take that as a pass. The usage text goes to standard error with status 2, which keeps a wrong call distinct from a failed check. This happens before the table header is printed and before the model is built.

For a plain run on a system where /proc works and no child fails, the output stays the same: the header, the row format and the order of the cases do not change, and the closing line appears only when a limit is set. The comment at the top of the file has to describe the option and the three exit statuses, since that is where a reader looks for how to start the program.

To verify this, I would run with a very small limit such as 0.001 and expect marked rows and status 1, then with a very large one and expect no marks and status 0. I would also check that `--max-ratio abc` and `--max-ratio` without a value both give the usage text and status 2. Killing a child during a run should leave a failed row, with the later cases still measured and a final status of 1.

@@ -2,7 +2,13 @@
 // a realistic export, tables of one kind of entry written on one line and pretty-printed, and
 // the hostile shapes (millions of tiny values, empty maps, many keys, a long nested list).
 //
-//   build/bench/import_memory
+//   build/bench/import_memory [--max-ratio N]
+//
+// With --max-ratio the run is a check: a case whose figure is above N is marked, and a last line
+// counts them. A case that gives no figure (its child died, or /proc would not tell the peak)
+// gets a "failed" row, with or without a limit.
+// Exit status: 0 when every case gave a figure within the limit, 1 when one did not, 2 for
+// arguments the program does not know.
 //
 // Each case runs in a child of its own: the child makes the document, resets its peak resident
 // size (/proc/self/clear_refs), runs the import on a fresh data folder and reads the peak
@@ -12,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/api/api.h"
@@ -32,6 +42,14 @@
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   return -1;
+}
+
+// Sets the peak resident size back to the present one; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write happens here
+  return !out.fail();
 }
 
 std::string repeated(std::size_t count, const std::function<std::string(std::size_t)>& entry) {
@@ -116,39 +134,95 @@
   return all;
 }
 
-void run_case(const Case& c) {
+// How a case ended: the exit status of its child.
+enum CaseExit : int { WITHIN_LIMIT = 0, OVER_LIMIT = 3, NOT_MEASURED = 4 };
+
+// Measures one case and prints its row (none when it could not be measured). Without a limit
+// every figure is within it.
+CaseExit run_case(const Case& c, std::optional<double> max_ratio) {
   quillet::testing::TempDataDir dir;
   quillet::api::API api(dir.store());
   std::string text = c.make();
   const std::size_t bytes = text.size();
   Json args = Json::array({std::move(text)});
   malloc_trim(0);  // what making the document freed goes back, so "before" is what is in use
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  if (!reset_peak()) return NOT_MEASURED;
   const long before_kb = status_kb("VmRSS:");
   Json answer = api.call("import_data", args);
   const long peak_kb = status_kb("VmHWM:");
+  if (before_kb < 0 || peak_kb < 0) return NOT_MEASURED;
   const double ratio = static_cast<double>(peak_kb - before_kb) * 1024.0 / static_cast<double>(bytes);
+  const bool over = max_ratio && ratio > *max_ratio;
   std::string outcome = answer.value("success", false) ? "imported, skipped " + answer["skipped"].dump()
                                                        : answer.value("error", std::string("?")).substr(0, 60);
+  if (over) outcome += "  (over the limit)";
   std::printf("%-48s %8.1f MB  peak +%7.1f MiB  %5.2f x  %s\n", c.name, static_cast<double>(bytes) / 1e6,
               static_cast<double>(peak_kb - before_kb) / 1024.0, ratio, outcome.c_str());
   std::fflush(stdout);
+  return over ? OVER_LIMIT : WITHIN_LIMIT;
+}
+
+// Runs one case in a child; answers the child's wait status, or nothing when no child could be
+// started or waited for.
+std::optional<int> run_in_child(const Case& c, std::optional<double> max_ratio) {
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t child = fork();
+  if (child == 0) _exit(run_case(c, max_ratio));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Why a child gave no figure, or "" when it gave one.
+std::string failure_of(std::optional<int> status) {
+  if (!status) return "its process could not be started or waited for";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  switch (WEXITSTATUS(*status)) {
+    case WITHIN_LIMIT:
+    case OVER_LIMIT:
+      return "";
+    case NOT_MEASURED:
+      return "/proc/self would not reset or tell the peak";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(*status));
+  }
+}
+
+// The finite number above 0 that `text` holds and nothing after it, or nothing.
+std::optional<double> parse_ratio(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value) && value > 0) return value;
+  } catch (const std::logic_error&) {
+    // no number, or one out of range
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") max_ratio = parse_ratio(argv[2]);
+  if (argc > 1 && !max_ratio) {
+    std::fprintf(stderr, "usage: import_memory [--max-ratio N]  (N is a number above 0)\n");
+    return 2;
+  }
   std::printf("%-48s %11s  %17s  %7s  %s\n", "document", "size", "peak over before", "ratio", "answer");
   model();
+  int over = 0, failed = 0;
   for (const Case& c : cases()) {
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      run_case(c);
-      _exit(0);
+    const std::optional<int> status = run_in_child(c, max_ratio);
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) {
+      std::printf("%-48s failed: %s\n", c.name, failure.c_str());
+      ++failed;
+    } else if (WEXITSTATUS(*status) == OVER_LIMIT) {
+      ++over;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  }
+  if (max_ratio)
+    std::printf("limit %g x: %d over, %d failed, of %zu cases\n", *max_ratio, over, failed, cases().size());
+  return over + failed > 0 ? 1 : 0;
+}
